Accept-Encoding is misread when an entry's weight is not its only parameter. "gzip;q=0;level=1" and "gzip;level=1;q=0" both refuse gzip, yet the server concludes that the client takes it. The same happens with "gzip; q = 0" and with weights that are not valid, such as "q=high", "q=.5", "q=2" or a bare "q", although the contract says a malformed header means no. A client that refuses gzip must not be counted as accepting it. The weight should be honoured wherever it stands among the parameters, for "gzip" and "*" alike, and an invalid weight should mean no.

accepts_gzip answers one question: does the Accept-Encoding value allow a gzip body. The header file promises true for a "gzip" or "*" entry whose q is not zero, and false when the header is absent or malformed. The gate stores the answer in the gzip member of the Route. If the answer is a wrong yes, a client that has refused gzip probably receives compressed bytes for a viewer file.

The cause lies in how an entry is taken apart. The function finds the first ';' in the item and treats everything behind it as one single parameter. It then looks at param[0] and param[1] for "q=", strips these two characters, and calls the weight zero when the rest starts with '0' and contains only '0' and '.'. This is right only when the weight directly follows the coding and nothing follows the weight.

Take "gzip;q=0;level=1". Under the present lines param is "q=0;level=1", and after remove_prefix it is "0;level=1". The search for a character other than '0' and '.' finds the ';', so zero stays false and the function returns true. The client has said q=0, so the answer should be false. With the parameters split at each ';', the first one is "q=0", its value is "0", and the function returns false.

The other order fails by a different path. For "gzip;level=1;q=0" the present param starts with 'l', so the test for 'q' fails and the weight is never looked at. The result is true again. The new loop passes over "level=1" because its name is not q, reaches "q=0" and returns false.

The second weakness is the default. Because zero starts as false and is set only for text that looks like a zero, any unreadable weight counts as acceptance. "gzip;q=high" gives true today, and so does "gzip;q=" with nothing after the sign. The contract puts malformed input on the side of no, and that is also the safe side: an uncompressed body is readable by any client, while a compressed one is not.

I therefore want the weight to be really parsed, with three outcomes: above zero, zero, or not a weight. An std::optional<bool> expresses this, and the file already uses nullopt for input that cannot be read. weight_above_zero accepts a leading 0 or 1, then optionally a point and digits. After a leading 1 those digits must all be 0, since a weight cannot exceed 1. So "1.000" is above zero, "0.5" is above zero, "0.000" is zero, and "1.5", "2" and ".5" are not weights.

The HTTP grammar permits at most three decimals. I do not enforce that limit. A client that sends "q=0.3333" has said clearly that it takes gzip, and the present lines accept it, so refusing it would take compression away for no benefit. Only the distinction between zero and above zero matters here, and extra digits do not blur it. A trailing point, as in "0.", also stays readable as zero, which is how the present comment describes it.

Finding the weight among the parameters is a separate step, so it gets its own function, weight_allows, which receives the text after the first ';'. It goes through the parameters in order and the first one named q decides. Parameters with other names are passed over, and so are empty ones, so "gzip;" still gives true. When no q is found, the coding is allowed, because an entry without a weight has the full one.

I compare the name after trimming both sides of the '='. Strictly, whitespace is not allowed around that sign, but "gzip; q = 0" has only one sensible meaning. At present param[1] is a space in that input, the weight is ignored, and the function returns true. After trimming, the name is "q" and the value is "0", so the answer becomes false. In the same way "gzip; q = 0.5" stays true. A bare "q" without any '=' has no value to read, so it counts as malformed and gives false.

A smaller alternative would be to cut param at the next ';' and leave the rest of the condition alone. That would fix "gzip;q=0;level=1", but not the case where another parameter comes first, and an unreadable weight would still mean yes. Adding a further condition for each of these forms to the nested if would make it harder to follow than a short loop and a short parser, each with one job.

The order between entries must not change. A gzip entry still decides at once, and "*" is still only remembered, so "*, gzip;q=0" remains false and "*;q=0, gzip" remains true. Both kinds of entry go through weight_allows, so "*;level=1;q=0" is now a refusal as well. Entries for other codings are skipped before their parameters are examined, so a broken weight on "br" has no influence on the answer for gzip. The assignment that advances header comes before that continue, so the loop cannot meet the same entry twice.

accepts_gzip also carries two local lambdas. Its trim repeats the file's own function for spaces and tabs, which weight_allows needs too, and lower_is does what ascii_iequal does for ASCII names. Since the parameter code moves out of the function, keeping private copies makes no sense, so I use the shared helpers in both places. "GZIP" still matches. std::tolower goes away with lower_is, and as far as I can tell nothing else needs <cctype>, so that include can go too. A build will confirm it.

A caller notices the difference only in the direction of fewer acceptances: a zero weight that was overlooked is now honoured, and an invalid weight now means no. A header with plain entries such as "gzip, deflate, br" or "gzip;q=0.8" gets the same answer as before. The signature does not change, so the gate needs no attention, and the contract in the header file already describes the new behaviour.

The existing test compares accepts_gzip with an expected value for a table of headers, so new rows fit in directly. They should expect false for "gzip;q=0;level=1", "gzip;level=1;q=0", "gzip; q = 0", "gzip;q=high", "gzip;q=", "gzip;q", "gzip;q=2" and "*;level=1;q=0". They should expect true for "gzip;level=1", "gzip;level=1;q=0.5", "gzip;q=1.000", "gzip;q=0.0001" and "br;q=high, gzip". The true rows matter as much as the false ones, because a parser that is too strict would silently switch compression off.

@@ -5,7 +5,6 @@
 #include <arpa/inet.h>
 #include <sys/random.h>
 
-#include <cctype>
 #include <cerrno>
 #include <vector>
 
@@ -84,6 +83,27 @@
   return s;
 }
 
+// Whether an HTTP weight is above zero; nullopt when s is not a weight. A weight is 0 or 1, then
+// optionally a point and digits, which must all be 0 after a 1: "0.5" gives true, "0.000" false,
+// "1.5" and ".5" nullopt. The grammar stops at three decimals, but further ones do no harm here
+// and are let through.
+std::optional<bool> weight_above_zero(std::string_view s) {
+  if (s.empty() || (s[0] != '0' && s[0] != '1')) return std::nullopt;
+  const bool one = s[0] == '1';
+  bool above = one;
+  s.remove_prefix(1);
+  if (s.empty()) return above;
+  if (s[0] != '.') return std::nullopt;
+  s.remove_prefix(1);
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    if (c == '0') continue;
+    if (one) return std::nullopt; // more than 1
+    above = true;
+  }
+  return above;
+}
+
 // The endpoint keeps its default, not_found. Route stores the pointer, not a copy, so why must
 // outlive the route; the callers here pass string literals.
 Route not_found(const char *why) {
@@ -340,6 +360,24 @@
   return true;
 }
 
+// Whether the parameters of an Accept-Encoding entry, the text after its first ';', leave the
+// coding allowed. The first q decides wherever it stands: "level=1;q=0" and "q=0;level=1" both
+// give false. Other parameters are passed over, and without a q the coding is allowed.
+bool weight_allows(std::string_view params) {
+  while (!params.empty()) {
+    const std::size_t semi = params.find(';');
+    const std::string_view param = params.substr(0, semi);
+    params =
+        semi == std::string_view::npos ? std::string_view{} : params.substr(semi + 1);
+    const std::size_t eq = param.find('=');
+    if (!ascii_iequal(trim(param.substr(0, eq)), "q")) continue;
+    // A q without a value is malformed, and so is one that is not a weight: both refuse.
+    if (eq == std::string_view::npos) return false;
+    return weight_above_zero(trim(param.substr(eq + 1))).value_or(false);
+  }
+  return true;
+}
+
 } // namespace
 
 // Cuts off and checks the port first, then judges the name. A bare ::1 is refused: its first ':'
@@ -406,19 +444,9 @@
 }
 
 // A gzip entry decides at once, while "*" is only remembered because a gzip entry may still
-// follow: "*, gzip;q=0" gives false and "*;q=0, gzip" gives true.
+// follow: "*, gzip;q=0" gives false and "*;q=0, gzip" gives true. An entry whose weight cannot be
+// read counts as refused, so "gzip;q=high" gives false.
 bool accepts_gzip(std::string_view header) {
-  auto trim = [](std::string_view v) {
-    while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-    while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
-    return v;
-  };
-  auto lower_is = [](std::string_view v, std::string_view want) {
-    if (v.size() != want.size()) return false;
-    for (std::size_t i = 0; i < v.size(); ++i)
-      if (std::tolower(static_cast<unsigned char>(v[i])) != want[i]) return false;
-    return true;
-  };
   bool star = false;
   while (!header.empty()) {
     const std::size_t comma = header.find(',');
@@ -427,20 +455,13 @@
         comma == std::string_view::npos ? std::string_view{} : header.substr(comma + 1);
     const std::size_t semi = item.find(';');
     const std::string_view coding = trim(item.substr(0, semi));
-    bool zero = false;
-    if (semi != std::string_view::npos) {
-      std::string_view param = trim(item.substr(semi + 1));
-      if (param.size() >= 2 && (param[0] == 'q' || param[0] == 'Q') && param[1] == '=') {
-        // With "q=" gone, "0.00" holds only '0' and '.', so it counts as zero; the 5 in "0.5"
-        // makes it non-zero.
-        param.remove_prefix(2);
-        // q=0, q=0., q=0.0, q=0.00, q=0.000: refused.
-        zero = !param.empty() && param[0] == '0' &&
-               param.find_first_not_of("0.", 0) == std::string_view::npos;
-      }
-    }
-    if (lower_is(coding, "gzip")) return !zero;
-    if (coding == "*") star = !zero;
+    const bool gzip = ascii_iequal(coding, "gzip");
+    // The weights of other codings say nothing about gzip, not even when they are malformed.
+    if (!gzip && coding != "*") continue;
+    const bool allowed =
+        semi == std::string_view::npos || weight_allows(item.substr(semi + 1));
+    if (gzip) return allowed;
+    star = allowed;
   }
   return star;
 }
